The AddModel request tests only ever work with one character pack, one model in it and one physics name. The request's target and model are both called "body", so a request that confused the two, or took the wrong pack or chain, could still pass. The suite should tell these apart: a named model comes from the named pack, an AddModel event changes only the component it addresses, and that component gets the chain the request named. A pawn should also be shown to move on when a model exists but its physics image does not.

The fixture writes a single character pack, em01.cat, and puts one model, "body", into it. The helper hair() builds the cached model that a request starts from, and it fixes resourceName to CHashWrap("em01"). So a request made through this helper asks for the same pack, and the only model it can find there is "body". The physics pack is just as narrow: its chain and collider images exist for "hair" and for no other name.

The names also coincide. The calls pass CStringHash("body") as the target and ask for the model "body", and the component in the AddModel test listens under "body" too. Suppose Init stored the target's hash in modelId by mistake. For hair("body", "hair", 0) with the target "body", both fields would hold the hash of "body", and a check of either field against that hash would pass. The data cannot expose the mistake, however carefully the checks are written.

The same weakness applies to the event. With one CModelComponent on the hub, a handler that ignored the target name and accepted any AddModel would look exactly like a correct one. A pawn probably keeps several model components on its hub, which would make that a serious fault: a model meant for one part would also appear on the others.

What the tests need is therefore a second value for each name. I add a pack "em02" with two models, "cloak" and "hood", and a second physics name, "cape", with its own chain and collider entries. A request can then have the target "back", the pack "em02", the model "cloak" and the physics name "cape". Those are four different names, so none of them can pass for another.

I considered adding the new models to em01 instead, which would save a file. The comment on hair() says that a request without a model name takes the pack's first model, and existing calls pass nullptr for that purpose. With several models in em01, those calls would begin to depend on how the pack orders its entries. I would rather not introduce that dependency here, so em01 keeps its single model. The models in em02 are always requested by name.

The helper needs a way to name the pack. A fourth parameter of hair() that defaults to "em01" does this without touching any existing call: hair("body", "hair", 0) still yields a cached model with the resource name "em01". A separate helper for the second pack would repeat the four assignments for the sake of one differing string. The comment above hair() now mentions the pack as well.

The cape's chain has to be distinguishable from the hair's once it is running. Size is a poor criterion, because both chains have two joints and their images are probably equally long. The starting height of the free particle is better. In the test skeleton, "tail0" sits at a height of 1.0 under the base and "tail1" is offset from it only sideways, so "tail1" is at 1.0. The joint "hair1" is at kHair1Y, which is 1.5. capeChain() therefore takes the writer from fallingHair() and replaces only its joints.

The first new test calls Init directly. For hair("cloak", "cape", -1, "em02") and the target "back", it expects targetName to be the hash of "back" and modelId to be the hash of "cloak". Had target and model been exchanged, both comparisons would fail. It then requests "hood" from the same pack and expects a model pointer different from the cloak's, so an Init that always returned one model of the pack would be caught.

The test also asks each pack for a model that only the other one has. The model "cloak" with the default pack "em01" has to throw std::out_of_range, and so does "body" with "em02". Under the present helper the second of these requests cannot even be formed. Together the two calls show that the lookup stays within the named pack and does not search whatever the catalogue has loaded. The exception type is the one the neighbouring test already expects from a failed Init.

The second new test places two components on one hub, "body" and "back". It first sends the cloak's request to "back". The component "body" must then have no ModelAffector, while "back" has exactly one, whose second particle is at 1.0. I create "body" first on purpose. If the hub calls its handlers in the order they were bound, which I have not checked, a handler that took every request would show itself on "body" straight away.

The test then sends the hair's request to "body". Now "body" has one affector with its particle at 1.5, and "back" still has one. The second send matters because it shows that a component which was passed over the first time still listens. It also shows that a later request for "body" adds nothing to "back". Checking only the first send would miss a component that drops its handler as soon as it hears a request meant for another target.

The last new test concerns the pawn cache. A model missing from its pack is one way for Init to fail, and a missing physics image is another. In the second case the model itself exists, so a cache that merely checked for the model beforehand would not be protected. The first cached model is "cloak" with the physics name "tail", for which the physics pack has no entry, and the second is "hood" without physics. The pawn must be asked to add "hood" alone. If the exception ended the loop or left ApplyToPawn, the test would fail. I expect the cache to treat both failures alike, since Init raises the same exception type for them.

Some constraints apply to the new data. The names "arm" and "tail" must stay absent from the packs, because the suite uses them for lookups that are meant to fail; this is why the new physics name is "cape" although its joints are called tail0 and tail1. The file em02.cat has to be written before the catalogue is asked for it, and its request has to come before the first pollUntilLoaded, as is the case for em01. The physics entries need no further request, since they are in the pack that the settings already name.

Existing checks keep their inputs and their expected values, because em01, the hair's images and the bust rows are written exactly as before. The cost is one more small pack to write and load in each test's SetUp, which I accept in return for keeping a single fixture. I leave out a check on two models reaching one pawn in sequence. That would depend on what the bound handler's return value means to the hub, which is a matter for the hub's own tests.

@@ -52,8 +52,9 @@
     return doc.build();
 }
 
-// A character pack "em01" with the model "body", and the physics pack with the hair's chain and
-// collider images and the bust rows, loaded through the catalogue the start settings read.
+// A character pack "em01" with the model "body", a second one "em02" with the models "cloak" and
+// "hood", and the physics pack with the chain and collider images of the hair and the cape and the
+// bust rows, loaded through the catalogue the start settings read.
 class AddModelRequestTest : public PhysicsTest::PhysicsFixture {
 protected:
     void SetUp() override {
@@ -65,11 +66,18 @@
         TestSupport::DataPackWriter physics;
         physics.add("phys_hair", "bin", fallingHair().build())
             .add("coll_hair", "bin", noColliders())
+            .add("phys_cape", "bin", capeChain().build())
+            .add("coll_cape", "bin", noColliders())
             .add("bust_rows", "bin", TestSupport::BustImageWriter{}.build());
         TestSupport::writeBytes("GameData/model_physics.cat", physics.build());
         TestSupport::DataPackWriter character;
         character.add("body", "qmd2", PhysicsTest::modelImage(PhysicsTest::skeleton()));
         TestSupport::writeBytes("GameData/em01.cat", character.build());
+        // Kept out of em01, whose only model is the one that a request without a model name gets.
+        TestSupport::DataPackWriter outfits;
+        outfits.add("cloak", "qmd2", PhysicsTest::modelImage(PhysicsTest::skeleton()))
+            .add("hood", "qmd2", PhysicsTest::modelImage(PhysicsTest::skeleton()));
+        TestSupport::writeBytes("GameData/em02.cat", outfits.build());
 
         BinaryXmlWriter list;
         const auto file = list.element(list.root(), 0);
@@ -87,6 +95,7 @@
         // there is in as well.
         CFileCatalog::Entry* xml = catalog.Request("XmlScript.cat", "cat", "XmlScript.cat", true);
         catalog.Request("em01", "cat", "em01.cat", true);
+        catalog.Request("em02", "cat", "em02.cat", true);
         ASSERT_TRUE(TestSupport::pollUntilLoaded(catalog));
         CXmlReader::SetSystemDocumentPack(xml);
         settings = std::make_unique<CStartSettingsReader>(&catalog);
@@ -106,12 +115,21 @@
         CFileManager::SetGlobal(nullptr);
         PhysicsFixture::TearDown();
     }
+    // The height of the skeleton's joint tail1, where the cape's free particle starts; the hair's
+    // starts at kHair1Y, so the height tells which chain an affector was given.
+    static constexpr float kTail1Y = 1.0f;
+    static TestSupport::ChainImageWriter capeChain() {
+        TestSupport::ChainImageWriter w = fallingHair();
+        w.chains = {{{"tail0", 1}, {"tail1"}}};
+        return w;
+    }
     // Null, empty and negative arguments each switch something off: no model name makes Init take
     // the pack's first model, an empty physics name means no physics, and a negative bust index no
-    // bust rows.
-    static CPawnCacheModel hair(const char* model, const char* physicsName, std::int32_t bust) {
+    // bust rows. The pack is em01 unless the last argument names another.
+    static CPawnCacheModel hair(const char* model, const char* physicsName, std::int32_t bust,
+                                const char* pack = "em01") {
         CPawnCacheModel m;
-        m.resourceName = CHashWrap("em01");
+        m.resourceName = CHashWrap(pack);
         m.modelName = model != nullptr ? CHashWrap(model) : CHashWrap();
         m.physicsName = physicsName;
         m.bustPhysicsIndex = bust;
@@ -158,6 +176,31 @@
     EXPECT_THROW(missing.Init(hair("body", "tail", 0), CStringHash("body"), &catalog), std::out_of_range);
     CStartSettingsReader::SetGlobal(nullptr);
     EXPECT_THROW(missing.Init(hair("body", "hair", 0), CStringHash("body"), &catalog), std::out_of_range);
+}
+
+TEST_F(AddModelRequestTest, InitTakesTheNamedModelFromTheNamedPack) {
+    // Target, pack, model and physics all have different names, so none can pass for another.
+    AddModelRequest cloak;
+    cloak.Init(hair("cloak", "cape", -1, "em02"), CStringHash("back"), &catalog);
+    EXPECT_EQ(cloak.targetName, CHashWrap("back"));
+    EXPECT_EQ(cloak.modelId, CHashWrap("cloak").GetHash());
+    ASSERT_NE(cloak.model, nullptr);
+    EXPECT_TRUE(cloak.hasPhysics);
+    EXPECT_EQ(cloak.physicsTag.size, capeChain().build().size());
+
+    // The other model of the same pack.
+    AddModelRequest hood;
+    hood.Init(hair("hood", "", -1, "em02"), CStringHash("back"), &catalog);
+    EXPECT_EQ(hood.modelId, CHashWrap("hood").GetHash());
+    ASSERT_NE(hood.model, nullptr);
+    EXPECT_NE(hood.model, cloak.model);
+    EXPECT_FALSE(hood.hasPhysics);
+
+    // Both packs are loaded, yet neither answers for a model that only the other one has.
+    AddModelRequest missing;
+    EXPECT_THROW(missing.Init(hair("cloak", "", -1), CStringHash("back"), &catalog), std::out_of_range);
+    EXPECT_THROW(missing.Init(hair("body", "", -1, "em02"), CStringHash("back"), &catalog),
+                 std::out_of_range);
 }
 
 TEST_F(AddModelRequestTest, AddModelHangsTheChainsUnderTheModel) {
@@ -182,6 +225,48 @@
     EXPECT_TRUE(affectors[0]->requestPending());
 }
 
+TEST_F(AddModelRequestTest, AddModelReachesOnlyTheComponentItNames) {
+    CEvent hub;
+    // Two components share the hub; the one that the first request does not name is made first.
+    auto* body = XelEngine::createComponent<CModelComponent>(false, &hub, CStringHash("body"));
+    created.push_back(body);
+    auto* back = XelEngine::createComponent<CModelComponent>(false, &hub, CStringHash("back"));
+    created.push_back(back);
+
+    AddModelRequest cloak;
+    cloak.Init(hair("cloak", "cape", -1, "em02"), CStringHash("back"), &catalog);
+    hub.Send(CHashWrap("AddModel"), &cloak);
+    EXPECT_EQ(body->collectComponents<Physics::ModelAffector>("ModelAffector").size(), 0u);
+    auto capes = back->collectComponents<Physics::ModelAffector>("ModelAffector");
+    ASSERT_EQ(capes.size(), 1u);
+    EXPECT_FLOAT_EQ(capes[0]->physics().particles()[1].position.y, kTail1Y);
+
+    // The component passed over above still listens, and its own request leaves the other alone.
+    AddModelRequest plain;
+    plain.Init(hair("body", "hair", -1), CStringHash("body"), &catalog);
+    hub.Send(CHashWrap("AddModel"), &plain);
+    auto hairs = body->collectComponents<Physics::ModelAffector>("ModelAffector");
+    ASSERT_EQ(hairs.size(), 1u);
+    EXPECT_FLOAT_EQ(hairs[0]->physics().particles()[1].position.y, PhysicsTest::kHair1Y);
+    EXPECT_EQ(back->collectComponents<Physics::ModelAffector>("ModelAffector").size(), 1u);
+}
+
+TEST_F(AddModelRequestTest, APawnSkipsAModelWhosePhysicsImageIsMissing) {
+    TPawn pawn(nullptr);
+    std::vector<std::uint32_t> added;
+    pawn.Bind(CHashWrap("AddModel"), [&](void* data) {
+        return added.push_back(static_cast<AddModelRequest*>(data)->modelId), false;
+    });
+    CPawnCache cache;
+    cache.cacheResource = &catalog;
+    // The pack has the cloak itself; only the image phys_tail is missing.
+    cache.models[0] = hair("cloak", "tail", -1, "em02");
+    cache.models[1] = hair("hood", "", -1, "em02");
+    cache.modelCount = 2;
+    cache.ApplyToPawn(&pawn);
+    EXPECT_EQ(added, std::vector<std::uint32_t>{CHashWrap("hood").GetHash()});
+}
+
 TEST_F(AddModelRequestTest, APawnSkipsAModelItsDataLacks) {
     TPawn pawn(nullptr);
     std::vector<std::uint32_t> added;
